The script read benchmarks measure a single number, SystemVolume, with its handle already held in a local. The 1.5x goal is stated for the Value attribute in general, so flags and enumerations, which reach scripts through different conversions, can miss it unnoticed. Please measure a flag and an enumeration against bare native reads too, and measure the number when a script fetches the handle from the status on every read. Both sides of a comparison must be known to read the same present value before timing. The two existing read benchmarks keep their names and what they measure.

The two read benchmarks each give RunReads a complete Lua chunk. One loops over v.Value and the other over r(). RunReads registers ReadSystemVolume as read and sets value to status.SystemVolume, so everything measured about reads concerns one member. The comment at the top promises that reading a value's Value attribute stays within 1.5x of a bare native read, without limiting that promise to numbers.

That limit matters because the items have different exposed types. SystemVolume is a DwordItem and exposes an unsigned int, EventSoundsOn is a DwordFlagItem and exposes a bool, and ScreenVolume is a VolumeLevelItem and exposes an enumeration. Each is a separate instantiation of RegistryValue, and the script binding probably has a separate getter for each. If the flag getter became slow, neither existing read benchmark would show it.

There is a second gap in how the handle is obtained. The present loop copies value into a local once and then reads only the attribute. A page can just as naturally write status.SystemVolume.Value, which fetches the item from the status on each read. That fetch probably creates a new handle in the script state every time, and its cost appears nowhere today. I want a number for it, but I do not want to invent a goal, so the top comment says that this benchmark has none and is to be compared with the plain attribute read.

I choose EventSoundsOn and ScreenVolume because both live under the same registry key as SystemVolume, ControlPanel\Volume. That keeps the key lookup the same across the three pairs, so differences between them come mostly from the item and its conversion. A text or a time would be interesting too, but its bare baseline would need its own conversion into a script value, and the ratio would then depend on how well I wrote that conversion. A number and a boolean each have an obvious Lua push function.

The baselines follow the shape of ReadSystemVolume. ReadEventSoundsOn pushes a boolean and ReadScreenVolume pushes an integer cast from the enumeration. I pair each native function with the member name in a small ReadCase struct, so that a benchmark cannot name one member for the attribute side and a different one for the baseline. Passing the two separately would work, but every pair of benchmarks would have to repeat the match by hand.

The values have to exist in the simulated registry. Today the Phone constructor writes only Volume. GetValue falls back to the item's default when the read fails, so unseeded flags and levels would be timed on the failed-read path. For EventSoundsOn the effect is visible: with no Mute value the stored default is 0 and the bit test for 0x4 gives false, whereas with 0x4 written it gives true. For ScreenVolume I write 0x7FFF7FFF, the same bits as the system volume. I do not rely on which level that becomes, because the exact mapping is in a converter that I have not checked.

A ratio means something only if both sides do the same work, and the present setup never confirms that. With three members the chance of a mismatch grows, so before timing I run a chunk asserting that value.Value equals read(). For EventSoundsOn this compares true with true. If a baseline read the wrong member and produced a different value, the assertion would fail and Run would end the program before a misleading number came out. The check happens once, outside the timed loop, so it adds nothing to the measured time.

This assertion assumes that the binding hands a flag to scripts as a boolean and an enumeration as a number. That is the usual behaviour of such bindings and probably holds here, but it should be confirmed on the first run. If it did not hold, the baselines would be pushing a different kind of value from the attribute, and the comparison would need correcting anyway.

Writing out five more full chunks would repeat the loop text, including the literal 1000. The number of reads should come from kReadsPerRun, which probably also feeds the reported item count. If someone raised the constant to 5000 under the present lines, the chunks would still loop 1000 times, and a rate computed from the constant would be five times too high. ReadsLoop builds the chunk from the constant and one expression, so the loop follows it.

For the existing attribute benchmark, the expression v.Value gives a function that loops up to kReadsPerRun and assigns v.Value to x, as before. The only difference is that three locals, s, v and r, are set before the loop instead of one. That happens once per call of reads and is negligible beside the loop itself. Keeping the operands in locals matters, because a global lookup on every pass would add the same cost to both sides and pull the ratio towards one.

I considered turning the read benchmarks into one captured benchmark with the member as an argument. It would be shorter, but it would change the reported names, and anything that filters on BM_ScriptReadsValueAttribute or BM_ScriptCallsBareNativeRead would stop finding them. So those two stay as plain functions, and the others are added as functions beside them. RunReads changes its parameters, but it serves only these benchmarks.

What to verify is mostly that every read benchmark gets past its setup, since the assertion covers both the member name and the agreement of the two sides. A misspelt member would leave value as nil or raise an error, and indexing it would end the run. After that, the flag pair and the enumeration pair can each be held to 1.5x, just like the number pair. The benchmark that fetches through the status is read beside BM_ScriptReadsValueAttribute, where the difference is the cost of obtaining the handle.

@@ -1,6 +1,8 @@
 // What "machine_status_svc" costs scripts: reading a value's Value attribute against a script calling a bare
-// native function that does the same native read (goal: within 1.5x), and opening the module in a fresh state
-// beside the engine's module against opening the engine's module alone (goal: within half of it).
+// native function that does the same native read (goal: within 1.5x, for a number, a flag and an enumeration
+// alike), reading the number with its handle fetched from the status every time (no goal; compare it with the
+// plain attribute read), and opening the module in a fresh state beside the engine's module against opening the
+// engine's module alone (goal: within half of it).
 
 #include "MachineStatus.h"
 #include "swig/MachineStatusModule.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,11 @@
     Phone() {
         CThreadDispatcher::RegisterMainDispatcher(&dispatcher);
         platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume",
+                                        platform::DWORD{0x7FFF7FFF});
+        // Every value measured exists, so that no benchmark times a failed read.
+        platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Mute",
+                                        platform::DWORD{0x4});
+        platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Screen",
                                         platform::DWORD{0x7FFF7FFF});
     }
     CThreadDispatcher dispatcher;
@@ -52,20 +60,48 @@
 
 MachineStatus* g_status = nullptr;
 
-// The baseline: a script calls a native function that reads the value and pushes the number.
+// The baselines: a script calls a native function that reads one value and pushes it.
 int ReadSystemVolume(lua_State* L) {
     lua_pushinteger(L, static_cast<lua_Integer>(g_status->SystemVolume.GetValue()));
     return 1;
 }
 
-void RunReads(benchmark::State& state, const char* loop) {
+int ReadEventSoundsOn(lua_State* L) {
+    lua_pushboolean(L, g_status->EventSoundsOn.GetValue());
+    return 1;
+}
+
+int ReadScreenVolume(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(g_status->ScreenVolume.GetValue()));
+    return 1;
+}
+
+// A measured value: its member name in scripts and its baseline.
+struct ReadCase {
+    const char* member;
+    lua_CFunction nativeRead;
+};
+constexpr ReadCase kNumber{"SystemVolume", ReadSystemVolume};
+constexpr ReadCase kFlag{"EventSoundsOn", ReadEventSoundsOn};
+constexpr ReadCase kEnum{"ScreenVolume", ReadScreenVolume};
+
+// The script function reads(): evaluates the expression kReadsPerRun times, with the status in the local s, the
+// value's handle in v and the baseline in r.
+std::string ReadsLoop(const char* expression) {
+    return "function reads() local s, v, r = status, value, read for i = 1, " + std::to_string(kReadsPerRun) +
+           " do local x = " + expression + " end end";
+}
+
+void RunReads(benchmark::State& state, const ReadCase& item, const char* expression) {
     ThePhone();
     MachineStatus status;
     g_status = &status;
     const tarnwell::LuaStatePtr script = OpenState(true);
-    lua_register(script.get(), "read", ReadSystemVolume);
-    Run(script.get(), "status = MachineStatus() value = status.SystemVolume");
-    Run(script.get(), loop);
+    lua_register(script.get(), "read", item.nativeRead);
+    Run(script.get(), (std::string("status = MachineStatus() value = status.") + item.member).c_str());
+    // The attribute and the baseline must read the same thing; Run aborts when they do not.
+    Run(script.get(), "assert(value.Value == read())");
+    Run(script.get(), ReadsLoop(expression).c_str());
     lua_getglobal(script.get(), "reads");
     const int reads = lua_gettop(script.get());
     for (auto _ : state) {
@@ -77,14 +113,39 @@
 }
 
 void BM_ScriptReadsValueAttribute(benchmark::State& state) {
-    RunReads(state, "function reads() local v = value for i = 1, 1000 do local x = v.Value end end");
+    RunReads(state, kNumber, "v.Value");
 }
 BENCHMARK(BM_ScriptReadsValueAttribute);
 
 void BM_ScriptCallsBareNativeRead(benchmark::State& state) {
-    RunReads(state, "function reads() local r = read for i = 1, 1000 do local x = r() end end");
+    RunReads(state, kNumber, "r()");
 }
 BENCHMARK(BM_ScriptCallsBareNativeRead);
+
+void BM_ScriptReadsFlagAttribute(benchmark::State& state) {
+    RunReads(state, kFlag, "v.Value");
+}
+BENCHMARK(BM_ScriptReadsFlagAttribute);
+
+void BM_ScriptCallsBareNativeFlagRead(benchmark::State& state) {
+    RunReads(state, kFlag, "r()");
+}
+BENCHMARK(BM_ScriptCallsBareNativeFlagRead);
+
+void BM_ScriptReadsEnumAttribute(benchmark::State& state) {
+    RunReads(state, kEnum, "v.Value");
+}
+BENCHMARK(BM_ScriptReadsEnumAttribute);
+
+void BM_ScriptCallsBareNativeEnumRead(benchmark::State& state) {
+    RunReads(state, kEnum, "r()");
+}
+BENCHMARK(BM_ScriptCallsBareNativeEnumRead);
+
+void BM_ScriptReadsValueThroughStatus(benchmark::State& state) {
+    RunReads(state, kNumber, "s.SystemVolume.Value");
+}
+BENCHMARK(BM_ScriptReadsValueThroughStatus);
 
 void BM_OpenEngineModule(benchmark::State& state) {
     ThePhone();
